The progress of an "Export" run is misleading when the requested range reaches past the highest record number. The records then take a sliver of the bar, which jumps to the middle, and a finished run can end far short of its total. It also stops short whenever the last numbers have no copies.

The total should count only numbers from 1 up to the highest record. Each completed run, including the one-line export, should report its full total before the files are replaced, and a false answer there should still cancel. File contents must stay the same.

The progress arithmetic in catalogue() rests on the range the caller asks for. It takes end from last when a value is given, computes span as end - first + 1 with a floor of 0, and doubles it into total because the run reads the range twice. The highest id is looked up only when last is empty, so a given end is trusted even when no record lies anywhere near it.

An end beyond the catalogue is a normal thing to ask for, since a round upper number is an easy way to say "the rest". Take first 500 and last 20000 with a highest record id of 1500. Today span is 19501 and total is 39002. The record with id 1500 reports 1001, and then step(span) jumps to 19501.

The copies repeat the same distortion. A copy with id 1500 reports 19501 + 1001, which is 20502 out of 39002. Nothing is reported after the copy pass, so the run goes on to commit its files with the progress at a little over half. Anyone watching it would reasonably conclude that the export had broken off.

The missing closing report is a second fault, independent of the far end. Step(span) follows the record pass precisely because the last ids may have no row, but the copy pass has no counterpart. With first 1, a highest id of 10 and the last copy at id 7, total is 20 and the last value reported is 17. The run succeeds and never says 20 out of 20.

The natural correction is to measure the part of the range where records can exist. I take the range from the larger of first and 1 to the smaller of end and the highest id. In the first example this gives a span of 1001 and a total of 2002. Record 1500 reports 1001, the copy with id 1500 reports 2002, and both passes move at an even pace.

The lower bound deserves the same treatment, because a start below 1 inflates the span too. The one-line export already treats 1 as the first number, so I use the same floor. With first 0 and a highest id of 10, today's total is 22, and it becomes 20. If a row with an id below 1 did turn up, it would report 0 for its pass rather than a negative amount.

It is tempting to clamp end itself and let everything follow from it, but end also goes into the range parameters that both queries share. A copy numbered above the highest record would then drop out of the output for an explicit range. That would change the exported data to repair a progress bar, so the queries keep the end that was asked for and only the measurement is limited.

Such a copy still needs a sensible value. I limit the position inside a pass to between 0 and the span, so a copy above the highest record reports exactly the end of its pass. Today the cap is on total alone, which is enough for the second pass but says nothing about the boundary between the two. With the limit applied per pass, the record pass cannot spill into the share of the copies.

Counting rows instead of following ids would remove the jumps that gaps in the numbers cause. It would need counts of both tables before the start, and it would change what the done value means for a callback that stops at a certain point. The ids come in ascending order and cost nothing extra to report. I keep the id-based measure and its known jumps over gaps, which is a different matter from a wrong total.

I put the arithmetic into a small class, RangeProgress, which knows the range, the number of passes and the callback. Catalogue() needs it for two passes and oneLine() for one. Both currently contain their own test of the callback followed by throwing ExportCancelled, so a single place for that also keeps the closing report from being forgotten in one of them. The passes are named by number, and passDone() reports the end of one.

The closing report has to come before the files are committed. A false answer throws ExportCancelled, and if that happened after the commit, the run would be called cancelled although the old files had already been replaced. Placed directly after the last row, a stop still unwinds through the ExportFile destructors and leaves the previous files alone. The initial report of 0 stays where it is as well.

For oneLine() the numbers barely change, because its end is already the highest id. The record with that id reports end out of end, and the closing report then repeats the same pair once. It makes a difference only if that last record disappears between finding the highest id and reading the rows. A repeated call is harmless for a callback that sets a position, and catalogue() already repeats a value after its record pass when the last record exists.

Some ranges now have nothing to measure. First 500 and last 600 with a highest id of 300 give a total of 202 today, and they will give 0. That is no new value for a callback, since a range that ends before it starts already yields a span and a total of 0. An extremely large last also stops being a hazard: with first 1 and the largest qint64, doubling the span overflows today, while the limited span stays as small as the catalogue. The price is one lookup of the highest id for an explicit range too.

A test should record every pair that the callback receives. For a range ending far above the highest record, it should expect a total of twice the limited span, values that never decrease and a last pair with done equal to total. A second case should leave the highest record without copies, and a third should answer false only when done reaches the total, then check for a cancelled outcome and untouched old files. The existing cancellation with done < 3 from record 1 without an end keeps its values, because neither bound moves there. The contents of all four files for an explicit range should also be compared with those of today.

@@ -25,6 +25,46 @@
     "id, doktipus, szakj, raktj, szerzo, kiegadat, fc, ac, pc, pac, szerad, kiadjel, kiadas, "
     "kiadev, nyomda, ter, sc1, issn, sorszam, megj, isbn, kotes, ar, pnem, tmt, kotet, eto, tft, "
     "tszo, mt, utalo, nyelv");
+
+// Reports how far a run is through a range of ids that it reads in one or more passes, and stops
+// the run when the answer is false. Progress follows the ids rather than a row count, so gaps in
+// the ids make it jump ahead.
+class RangeProgress {
+public:
+    // Only the part of the range that can hold records is measured: from 1 up to `highest`, the
+    // highest record id. For example, first 5, last 9999 and highest 14 give a span of 10, and
+    // with two passes a total of 20. A range without such a part gives a span and a total of 0.
+    RangeProgress(const ExportProgress &progress, qint64 first, qint64 last, qint64 highest,
+                  int passes)
+        : progress_(progress), first_(std::max<qint64>(1, first)),
+          span_(std::max<qint64>(0, std::min(last, highest) - first_ + 1)),
+          total_(passes * span_) {}
+
+    void start() const { report(0); }
+
+    // The row with this id is written. Passes count from 0, and each one reports after the spans
+    // of those before it. With first 5 and a span of 10, id 7 in pass 1 reports 13 out of 20. An
+    // id outside the measured part counts as the nearer end of its pass.
+    void reached(int pass, qint64 id) const {
+        const qint64 within = std::min(span_, std::max<qint64>(0, id - first_ + 1));
+        report(pass * span_ + within);
+    }
+
+    // Marks a pass as done even when the last ids of the range have no row.
+    void passDone(int pass) const { report((pass + 1) * span_); }
+
+private:
+    void report(qint64 done) const {
+        // Throwing unwinds to runExport, and the ExportFile destructors then cancel writing, so
+        // the old files stay in place.
+        if (progress_ && !progress_(done, total_)) throw ExportCancelled();
+    }
+
+    const ExportProgress &progress_;
+    qint64 first_;
+    qint64 span_;
+    qint64 total_;
+};
 
 } // namespace
 
@@ -54,18 +94,13 @@
 ExportOutcome TextExport::catalogue(qint64 first, std::optional<qint64> last,
                                     const ExportProgress &progress) {
     return runExport([&](ExportOutcome &out) {
-        const qint64 end = last ? *last : highestId();
-        // Clamped so that a range ending before it starts gives 0. For example, first 10 and last
-        // 5 give a span of 0 and a total of 0. First 5 and end 14 give a span of 10 and a total of
-        // 20.
-        const qint64 span = std::max<qint64>(0, end - first + 1);
+        const qint64 highest = highestId();
+        // The queries keep the end asked for; only the progress stops at the highest record id.
+        const qint64 end = last.value_or(highest);
         // Twice through the range: the records, then their copies.
-        const qint64 total = 2 * span;
-        const auto step = [&](qint64 done) {
-            // Throwing unwinds to runExport, and the ExportFile destructors then cancel writing,
-            // so the old files stay in place.
-            if (progress && !progress(std::min(done, total), total)) throw ExportCancelled();
-        };
+        constexpr int recordPass = 0;
+        constexpr int copyPass = 1;
+        const RangeProgress meter(progress, first, end, highest, 2);
         std::vector<std::unique_ptr<ExportFile>> files;
         for (const QString &name : catalogueFiles()) {
             files.push_back(std::make_unique<ExportFile>(path(name)));
@@ -83,7 +118,7 @@
         records.writeWin1250Line(text_export::catalogueHeader(code, today_));
         records.writeWin1250Line(text_export::kColumnHeader);
         const db::Params range = {{"first", first}, {"last", end}};
-        step(0);
+        meter.start();
         CatalogueRowReader reader(Blanks::Kept);
         db_.forEachRow(
             QStringLiteral("select ") + kRecordColumns +
@@ -94,12 +129,9 @@
                 authors.writeWin1250Line(text_export::authorLine(r));
                 titles.writeWin1250Line(text_export::titleLine(r));
                 ++out.written;
-                // Progress follows the record id rather than a row count, so gaps in the ids make
-                // it jump ahead.
-                step(r.id - first + 1);
+                meter.reached(recordPass, r.id);
             });
-        // Marks the record pass as done even when the last ids of the range have no row.
-        step(span);
+        meter.passDone(recordPass);
         db_.forEachRow(
             QStringLiteral("select id, vonalkod, lbetu, lszam, lszam2, kotszam, lhely, statusz "
                            "from kpld where id between :first and :last order by id"),
@@ -114,10 +146,10 @@
                 c.lhely = row.value(6).toString();
                 c.statusz = row.value(7).toString();
                 copies.writeWin1250Line(text_export::copyLine(c));
-                // Copies report after the span of the first pass. With first 5 and a span of 10,
-                // copy id 7 reports 13 out of 20.
-                step(span + row.value(0).toLongLong() - first + 1);
+                meter.reached(copyPass, row.value(0).toLongLong());
             });
+        // Before the commits, so that a stop answered here still leaves the old files in place.
+        meter.passDone(copyPass);
         // Files are committed in the order of catalogueFiles(), so if a later commit fails, the
         // earlier files have already been replaced.
         for (auto &f : files)
@@ -132,7 +164,10 @@
         ExportFile file(path(oneLineFile()));
         file.open();
         out.files = {path(oneLineFile())};
-        if (progress && !progress(0, end)) throw ExportCancelled();
+        // A single pass, measured up to the same highest id that the query reads to.
+        constexpr int onlyPass = 0;
+        const RangeProgress meter(progress, 1, end, end, 1);
+        meter.start();
         CatalogueRowReader reader(Blanks::Kept);
         db_.forEachRow(QStringLiteral("select id, szerzo, fc, kiadev, tszo from konyv "
                                       "where id between 1 and :last order by id"),
@@ -140,8 +175,10 @@
                            const text_export::Record r = reader.read(row);
                            file.writeWin1250Line(text_export::oneLine(r));
                            ++out.written;
-                           if (progress && !progress(r.id, end)) throw ExportCancelled();
+                           meter.reached(onlyPass, r.id);
                        });
+        // Before the commit, as in catalogue().
+        meter.passDone(onlyPass);
         file.commit();
     });
 }
